A scrollbar offers no direct way to reach the start or end of its range. Holding Ctrl while pressing a button or a page area does the same as a plain press, so in long content the user has to hold the part or drag the slider. Ctrl with a left press on a button or page area should scroll straight to the end of the range that the part leads to. One such press should send one scroll request, with no repeats while Ctrl stays held. Shift-press, presses on the slider and presses without Ctrl should behave as they do today.

In `press`, the part under the pointer alone decides what is asked for once the switch is reached. The `part_next` case adds `step_` to the current position and the `part_prev` case subtracts it, and neither looks at Ctrl. The header already declares `MOD_CTRL` beside `MOD_SHIFT`, so the key state is available on the event, and these cases simply give it no meaning. The gap is therefore a missing interpretation of the press, not missing input.

I want Ctrl to mean "all the way in this direction". The two buttons and the two page areas each have a direction, so each of them maps to one end of the range: `part_prev` and `part_prev_page` to `min_`, `part_next` and `part_next_page` to the other end. The slider and the corner have no direction, so Ctrl leaves them alone. Covering the page areas as well as the buttons matters for `scrollbar_indicator`, whose button sizes are overridden to 0: with buttons only, that variant would gain nothing.

Two places need the same answer: `press`, to choose the target, and the `MOUSE_TICK` case, to decide whether to repeat. I put the decision into a small function, `end_jump`, in the unnamed namespace. It takes the modifiers and the part and returns -1, 1 or 0. A member function would need a declaration in the header, and the decision reads no state of the bar, so a free function is enough. Writing the test out twice would let the two places drift apart.

For the request itself I use `cmd_position` instead of `cmd_step_plus` or `cmd_page_plus`. The distance is neither a step nor a page, and a handler that treats those commands as relative moves could misread it. `cmd_position` says that the value is the wanted position, and the part still travels with it. How the element treats each command is decided elsewhere, but a slider drag probably sends this same command, so the element should already cope with it.

Take the range from the comment in `press`, 0 to 400 with page 100, a position of 250 and the default step of 1. Today a press on the next button asks for 251, with or without Ctrl. With the change, Ctrl makes the same press ask for `max_`, which is 400, and `notify_scroll` limits that to 300, just as the comment describes for a page down from 250. Ctrl on the previous button asks for 249 today and for 0 afterwards. Passing `max_` and relying on that limit avoids a second copy of the `max_ - page_` arithmetic. When the page covers the whole range, the limit probably leaves only `min_`, which is the right answer there too.

Repeats are the second half of the work. The `MOUSE_TICK` case calls `press` again while the pointer stays over the pressed part, so a held Ctrl-press on a button would keep sending the same end position. I add the `end_jump` test to that condition, so that a tick with Ctrl held sends nothing. One consequence is that pressing Ctrl in the middle of a plain held press pauses its repeats instead of jumping. I prefer that, because the jump then belongs to a deliberate press. If Ctrl is released while the button is still down, ordinary repeats start again in the same direction.

When both keys are held, Shift has to win, because a shift-press places the slider at the pointer whatever part lies there. `end_jump` therefore returns 0 whenever `MOD_SHIFT` is set, which also keeps the tick condition as it is now for that combination. The comment at the top of the file should mention both modifiers, since they change what a press asks for.

A test should send a sinking left `MOUSE_DOWN` with Ctrl on each of the four parts and check the command and the limited position. It should also send a `MOUSE_TICK` with Ctrl held and expect no further scroll event, and then one without Ctrl and expect a repeat. A Ctrl-press on the slider, Ctrl together with Shift, and a plain press on the next button should give what they give today.

@@ -4,7 +4,9 @@
  * slider lengths from the box, range and position; painting, hit testing and dragging read those
  * stored lengths, so layout has to run again after the box or range changes. Mouse handling does
  * not store a new position: it works out the wanted one and sends it to the element as a scroll
- * event, while set_range and set_position do the storing. The indicator reuses the mouse, style
+ * event, while set_range and set_position do the storing. Two modifiers change what a press asks
+ * for: Shift brings the slider's centre to the pointer, and Ctrl on a button or page area goes to
+ * the end of the range that the part leads to. The indicator reuses the mouse, style
  * and slider logic and adds timers that step its fade.
  */
 #include "html/layout/scrollbar.h"
@@ -66,6 +68,22 @@
 }
 
 bool is_displayed(const style& s) { return s.box.display != display_none; }
+
+// Tells whether a press with these modifiers jumps to an end of the range: -1 for the start, 1 for
+// the end, 0 for no jump. Ctrl does this on the buttons and page areas, each towards the end it
+// scrolls to; the slider and the corner have no direction.
+int32_t end_jump(int32_t modifiers, int32_t part) {
+  // Shift wins when both keys are held, because its jump to the pointer does not depend on the
+  // part.
+  if (!(modifiers & MOD_CTRL) || (modifiers & MOD_SHIFT)) return 0;
+  switch (part) {
+    case scrollbar::part_prev:
+    case scrollbar::part_prev_page: return -1;
+    case scrollbar::part_next:
+    case scrollbar::part_next_page: return 1;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -390,6 +408,13 @@
   // pass the end, as notify_scroll limits them: with range 0 to 400 and page 100, a page down from
   // 250 asks for 350 and sends 300.
   const int32_t at = position();
+  // Ctrl-press: a single request for the end that the part leads to. It is sent as a position,
+  // since the distance is neither a step nor a page. max_ is limited like the other targets: in
+  // the same example it asks for 400 and sends 300.
+  if (const int32_t jump = end_jump(evt.modifiers(), part); jump != 0) {
+    notify_scroll(v, el, cmd_position, jump < 0 ? min_ : max_, part);
+    return;
+  }
   switch (part) {
     case part_next: notify_scroll(v, el, cmd_step_plus, int32_t(std::clamp<int64_t>(int64_t(at) + step_, INT32_MIN, INT32_MAX)), part); break;
     case part_prev: notify_scroll(v, el, cmd_step_minus, int32_t(std::clamp<int64_t>(int64_t(at) - step_, INT32_MIN, INT32_MAX)), part); break;
@@ -461,8 +486,11 @@
       press(v, el, evt, offset);
       return true;
     case MOUSE_TICK:
-      // Held buttons repeat over the part they pressed; the slider does not.
-      if (sinking && left_button && pressed_ && target == &el && active_part_ != part_slider && part_at(evt.pos) == active_part_)
+      // Held buttons repeat over the part they pressed; the slider does not. Nothing repeats while
+      // Ctrl is held either, because a Ctrl-press asks for the end of the range at once and a
+      // repeat would only send the same position again.
+      if (sinking && left_button && pressed_ && target == &el && active_part_ != part_slider &&
+          part_at(evt.pos) == active_part_ && end_jump(evt.modifiers(), active_part_) == 0)
         press(v, el, evt, offset);
       return true;
     default: return false;
